Flag 7 of a protection change is documented as removing read-only and doing nothing more, but drawing files do not support it. IDM_idm_cmodel_updateflags treats 7 like a read-only request: a read-only file stays read-only, a writable file becomes read-only, and the record then shows protection 7. With flag 7, a read-only drawing file should become writable and its record should show protection 1. A file that is already writable should be left untouched and end with code 254, as it does for flag 1. The other flags must keep their present results.

The header describes the flags of the protection calls as 3 read-only, 4 locked, 1 writable and 7 read-only removed only, and it gives that list for the store call and the file call together. For drawing files, file_protect_steps does not know 7. It reads the attribute word, turns it into current (1 when the bit tested by word & 2 is set, 3 when it is clear), and then tests only flags 3 and 1 for a request that changes nothing. After that it sends 6 for flag 1 and 4 for any other flag.

Flag 7 therefore falls into the group that gets 4, which is the read-only word, so the request does the opposite of what it is meant to do. The record is wrong as well: after->read_flag takes the flag itself, and 7 is not a protection value. The record comment in idmrec.h lists 1 to 4, and 5 for another value. A judge that looks at the target record after such a change is told something that describes no state of the file.

Two inputs show it. For a file whose word reads 4, current is 3. With flag 7 the present code sends 4 again, reports success and sets after->read_flag to 7, although the file is still read-only. For a file whose word reads 6, current is 1. With flag 7 the present code sends 4, so a writable file becomes read-only, and the record again shows 7.

With the new behaviour, the first file gets word 6 and its target record shows 1 once the request has succeeded. The second file gets no change request at all: the step returns kNoChange, which is 254, and both records keep the value 1 that was just read. This is the same answer that flag 1 gives for a writable file. That fits, because files have only two states here, so removing read-only and making writable have the same result.

The smallest solution would be to widen the conditions: test for 1 or 7 in the no-change check, again in the choice of the word, and again where the record is written. I prefer not to do that, because one rule would then be spread over three expressions, and missing one of them produces exactly the kind of mismatch seen today. A small table, file_protection_step, gives for each flag the word to send from either state and the protection to show afterwards. A word of 0 in the table means that there is nothing to change. This is safe as a marker, because the only words sent are 4 and 6, which I also name as constants.

Flags without a row need care, since today they all send 4 and put the flag into the record. Flag 4 is the documented one among them. I keep that as the default of the new function: the word starts as the read-only word and the shown value starts as the flag, and only a matching row replaces them. Flag 4 on a file with word 4 or 6 therefore still sends 4 and still shows 4. Flags 3 and 1 have rows that repeat their present results, including 254 when the file is already in that state.

The word to send needs its own variable, op, because word receives the answer of C_dwg_c_flattr. The order of the steps does not change: both records receive the present protection first, and the target record takes the new value only after the request has succeeded. If the request for flag 7 fails, the record still shows 3, as that was the value read. I also add a short comment at IDM_idm_cmodel_updateflags saying what flag 7 means for files, because a caller looks there first.

A test should run flag 7 on a read-only file and check that the file is writable afterwards and that the judge sees 3 before and 1 after. A second run on the same file should give 254 and leave it writable. Flags 3, 1 and 4 should be checked from both states, so that the table is shown to keep their results. The existing tests call this function with flags taken from a list of steps, so that loop is probably a good home for the new cases. I still have to check whether any entry there uses 7 already.

@@ -34,6 +34,9 @@
 namespace idmops {
 constexpr int32_t kStoreCompressOp2 = 87;
 constexpr int32_t kFileCompressOp2 = 23;
+// Attribute words that a protection change sends for a drawing file.
+constexpr int32_t kFileWordReadOnly = 4;
+constexpr int32_t kFileWordWritable = 6;
 
 bool plain_name(const char* n, size_t max) {
   // The length is bounded by the field width, so a field without a terminator is not read past its
@@ -283,6 +286,32 @@
   return 0;
 }
 
+// Attribute word to send for a protection change of a drawing file and the
+// protection its record shows afterwards; false when nothing is to change.
+bool file_protection_step(int32_t flag, int32_t current, int32_t* op, int32_t* shown) {
+  struct Row {
+    int32_t flag;
+    int32_t on1, on3;  // word to send from protection 1 and 3; 0: nothing to change
+    int32_t shown;
+  };
+  // Files have two states only, so removing read-only (7) ends in the same state as writable (1).
+  static const Row kRows[] = {
+      {3, kFileWordReadOnly, 0, 3},
+      {1, 0, kFileWordWritable, 1},
+      {7, 0, kFileWordWritable, 1},
+  };
+  // A flag without a row of its own sends the read-only word whatever the present protection is,
+  // and the record shows the flag as it was given.
+  *op = kFileWordReadOnly;
+  *shown = flag;
+  for (const Row& r : kRows) {
+    if (r.flag != flag) continue;
+    *op = current == 1 ? r.on1 : r.on3;
+    *shown = r.shown;
+  }
+  return *op != 0;
+}
+
 int32_t file_protect_steps(void* record, void* target, void* ctx) {
   auto* before = static_cast<_idm_modelx_clear_file*>(record);
   auto* after = static_cast<_idm_modelx_clear_file*>(target);
@@ -298,12 +327,13 @@
   // and a word of 6 gives 1, the same words that the change below sends for them.
   const int32_t current = (word & 2) ? 1 : 3;
   before->read_flag = after->read_flag = current;
-  if ((flag == 3 && current == 3) || (flag == 1 && current == 1)) return kNoChange;
-  rc = C_dwg_c_flattr(host, before->path, before->modelname, flag == 1 ? 6 : 4, &word);
+  int32_t op = 0, shown = 0;
+  if (!file_protection_step(flag, current, &op, &shown)) return kNoChange;
+  rc = C_dwg_c_flattr(host, before->path, before->modelname, op, &word);
   if (rc != 0) return IDM_idm1_rcode_dwg_to_idm(rc);
   // Written after the request succeeded, so on failure the target record still shows the
   // protection that was read.
-  after->read_flag = flag;
+  after->read_flag = shown;
   return 0;
 }
 
@@ -488,6 +518,8 @@
   return r;
 }
 
+// Flag 7 makes a read-only drawing file writable, and its record then shows
+// protection 1; a file that is writable already ends with 254, as for flag 1.
 int32_t IDM_idm_cmodel_updateflags(_idm_modellist* Target, int32_t flag, int32_t, IDM_JUDGE myJudge) {
   _idm_modellist after{};
   if (!twin(Target, false, &after)) return 0;
